Dates and timestamps before 1900-03-01 or after 9999-12-31 are exported to worksheets as bare serial numbers, like any other day. Spreadsheet programs show those of early 1900 a day off, and cannot show negative serials or years past 9999 as dates, so historical data becomes unreadable. Such values should arrive as text in the usual year-month-day form. A timestamp adds hours, minutes and seconds, plus microseconds if there are any. Years before 0001 count as 0000, -0001 and so on. Bold cells stay bold, and days within the range remain real date cells.

Both date() and timestamp() turn their argument into a day serial counted from 1899-12-30 and write it as a number, whatever it is. The date style on the cell is the only thing that makes that number show as a date. This works only as long as the spreadsheet program reads the serial as the same day, and neither method checks for that.

The comment on serialEpochJulianDay already states the lower limit: the serials agree with the spreadsheet programs' own for every day since March 1900. Those programs count a 1900-02-29 that never existed, so serials below 61 are shifted by one day for them, and a negative serial has no date at all. At the other end, the date formats stop at 9999-12-31, which is serial 2958465. Outside these two limits the exported number is arithmetically consistent but useless to the person reading the sheet.

Two dates show both kinds of damage. Julian day 2415079 is 1900-02-28, and date() writes 60 for it, which a spreadsheet program displays as 1900-02-29. Julian day 2396924 is 1850-06-15, and date() writes -18095, which typically appears as a row of hash signs. The first case is the worse one, because the cell looks perfectly valid.

I want these values to go in as text. The class already has this policy for numbers: its header says that NaN and the infinities, which a workbook cannot hold as numbers, go in as text, and a private inlineText() is declared for that purpose. Shifting the serials by one for early 1900 would repair only those two months and do nothing for 1850. Switching the workbook to another date epoch would alter every serial and still leave most of history out. Text is the one form that covers both ends of the range.

The limits become two constants, firstDateSerial with 61 and endOfDateSerials with 2958466, the second being exclusive. A small predicate, fitsDateCell(), compares a serial with both, so date() and timestamp() cannot disagree about which day is acceptable. For serials that pass, the number written is computed as it is today, so 2440588 still gives 25569.

For the text I need a calendar conversion. The calendar types of std::chrono would require C++20, which I cannot assume for this code, and their year type is too narrow for the range of a 32-bit Julian day. Integer arithmetic is enough: count days from 0000-03-01, split them into cycles of 400 years with 146,097 days each, and derive year, month and day from the remainder. Starting the year in March puts the leap day at its end, so the month formula needs no special case for February.

Working 1850-06-15 through this, serial -18095 plus 693899 is 675804, which is four whole cycles and day 91416 of the next. That day falls in year 250 of the cycle and is day 106 counted from the first of March, so the result is year 1850, month 6, day 15. The cell then holds the text 1850-06-15 in place of -18095, and Julian day 2415079 gives 1900-02-28.

Negative input is where C++ division needs care, since it truncates toward zero. Both the split into cycles and the split of microseconds into day and time of day have to round down, otherwise an instant shortly before midnight would land on the wrong day with a negative time. One helper, divideDown(), does that for both and returns the non-negative remainder. It adjusts the remainder directly rather than multiplying the quotient back, because that product could overflow near the lowest 64-bit value. The subtraction in date() has a similar weakness today: it is done in 32 bits and overflows for extremely negative Julian days, so I compute the serial in 64 bits.

For timestamps I test the very double that would be written. Near the year 9999 neighbouring doubles are about 40 microseconds apart, so 9999-12-31 23:59:59.999999 rounds up to 2958466 today, which no longer belongs to that day. Testing the rounded serial sends this instant down the text path, where the integers keep it exact. The first instant of the year 10000 also gives 2958466 now and becomes 10000-01-01 00:00:00.

The text keeps fractions of a second, but only when there are any. A date cell holds the fraction in its value even though it displays whole seconds, whereas text has nothing behind what it shows, so dropping the microseconds would lose data silently. Half past twelve and a quarter second on that day in 1850 becomes 1850-06-15 12:30:00.250000, while a whole second ends after the seconds. No time zone is applied, as before. Years are padded to four digits, with a leading minus below 0000.

The styles stay as they are, so a bold date is still BoldDate when it carries text; a date format has no effect on a text cell, and the font is what matters. The price is that these cells no longer take part in date arithmetic or sort among real dates, which I accept because their serials are not usable dates in those programs anyway. Since the text repeats the form of the two date formats in code, the comment above styleSheet() should say that a new format code needs a matching change there. If the grid uses special values for unbounded dates, it probably filters them out earlier, but that still has to be checked.

Tests should pin the limits from both sides: Julian day 2415079 as text and 2415080 as the number 61, then 9999-12-31 as 2958465 and the following day as text. Beyond that, I would cover a timestamp in 1850 with and without a fraction, one microsecond before a midnight in that range, a day in year 0000 and one in -0001, and a bold date outside the range. The existing examples, 25569 and 25569.5, should stay as regression checks.

@@ -20,6 +20,10 @@
 // 1970-01-01 is Julian day 2440588, and 2440588 - 2415019 = 25569, so date() and timestamp() agree
 // on the same day.
 constexpr double serialOfUnixEpoch = 25569.0;
+// The serials that a date cell shows correctly: from 1900-03-01, as spreadsheet programs count a
+// 1900-02-29 that never was, up to the end of 9999-12-31.
+constexpr double firstDateSerial = 61.0;
+constexpr double endOfDateSerials = 2958466.0;
 constexpr std::size_t maximumTextBytes = 32767;
 
 // to_chars ignores the locale, so the decimal separator is a point, and gives a double its
@@ -29,6 +33,26 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// Appends a value that is not negative, with leading zeros up to `width` digits.
+void appendPadded(std::string &out, std::int64_t value, std::size_t width) {
+    std::string digits;
+    appendNumber(digits, value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out.append(digits);
+}
+
+// Divides `value` in place, rounding down, and returns the remainder, which is never negative.
+std::int64_t divideDown(std::int64_t &value, std::int64_t divisor) {
+    std::int64_t remainder = value % divisor;
+    value /= divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --value;
+    }
+    return remainder;
 }
 
 // Column letters count from A = 1 with no zero digit, hence the rest - 1 in both steps. The
@@ -48,6 +72,45 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool fitsDateCell(double serial) {
+    return serial >= firstDateSerial && serial < endOfDateSerials;
+}
+
+// Appends the day of a date serial as yyyy-mm-dd, in the Gregorian calendar also for the days
+// before its introduction. The year before 0001 is 0000, and the one before that is -0001.
+void appendDay(std::string &out, std::int64_t serial) {
+    // Counts from 0000-03-01, serial -693899, so that a leap day is the last day of its year. A
+    // cycle of 400 years always has 146,097 days.
+    std::int64_t cycle = serial + 693899;
+    const std::int64_t day = divideDown(cycle, 146097);
+    const std::int64_t yearOfCycle = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const std::int64_t dayOfYear = day - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    if (year < 0)
+        out.push_back('-');
+    appendPadded(out, year < 0 ? -year : year, 4);
+    out.push_back('-');
+    appendPadded(out, month, 2);
+    out.push_back('-');
+    appendPadded(out, dayOfYear - (153 * marchMonth + 2) / 5 + 1, 2);
+}
+
+// Appends hh:mm:ss, and the microseconds behind a point if there are any.
+void appendTimeOfDay(std::string &out, std::int64_t microseconds) {
+    const std::int64_t seconds = microseconds / 1000000;
+    appendPadded(out, seconds / 3600, 2);
+    out.push_back(':');
+    appendPadded(out, seconds / 60 % 60, 2);
+    out.push_back(':');
+    appendPadded(out, seconds % 60, 2);
+    if (microseconds % 1000000 != 0) {
+        out.push_back('.');
+        appendPadded(out, microseconds % 1000000, 6);
+    }
 }
 
 // The width of a column in the character units of a worksheet for a width in pixels, with the
@@ -169,8 +232,9 @@
 
 // A cell's s attribute is the position of an xf in cellXfs, so a new Style needs an xf at the same
 // position and a higher count. Number format ids below 164 are reserved for built-in formats,
-// which is why the own ones start there. The first two fills are the ones spreadsheet programs
-// expect in those places.
+// which is why the own ones start there. appendDay() and appendTimeOfDay() spell the same forms as
+// text, so a new format code needs a change there too. The first two fills are the ones
+// spreadsheet programs expect in those places.
 std::string_view styleSheet() {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
            "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -273,21 +337,41 @@
 }
 
 // The cell is a plain number; only the style makes it show as a date. Julian day 2440588 is
-// written as 25569.
+// written as 25569. A day that a date cell would show wrong or not at all goes in as text.
 void SheetXml::date(std::uint16_t column, std::int32_t julianDay, bool bold) {
-    cellStart(column, bold ? Style::BoldDate : Style::Date, {});
+    const Style style = bold ? Style::BoldDate : Style::Date;
+    const std::int64_t serial = std::int64_t(julianDay) - serialEpochJulianDay;
+    if (!fitsDateCell(static_cast<double>(serial))) {
+        std::string text;
+        appendDay(text, serial);
+        inlineText(column, text, style);
+        return;
+    }
+    cellStart(column, style, {});
     m_out.append("><v>");
-    appendNumber(m_out, julianDay - serialEpochJulianDay);
+    appendNumber(m_out, serial);
     m_out.append("</v></c>");
 }
 
 // Microseconds count from 1970-01-01 and are taken as they stand, with no time zone applied. The
 // whole part of the serial is the day and the fraction the time: 43,200,000,000 is half a day, so
-// it becomes 25569.5.
+// it becomes 25569.5. Outside the days of a date cell it goes in as text, as in date().
 void SheetXml::timestamp(std::uint16_t column, std::int64_t microseconds, bool bold) {
-    cellStart(column, bold ? Style::BoldTimestamp : Style::Timestamp, {});
+    const Style style = bold ? Style::BoldTimestamp : Style::Timestamp;
+    const double serial = static_cast<double>(microseconds) / 86400e6 + serialOfUnixEpoch;
+    if (!fitsDateCell(serial)) {
+        std::int64_t day = microseconds;
+        const std::int64_t timeOfDay = divideDown(day, 86400000000);
+        std::string text;
+        appendDay(text, day + static_cast<std::int64_t>(serialOfUnixEpoch));
+        text.push_back(' ');
+        appendTimeOfDay(text, timeOfDay);
+        inlineText(column, text, style);
+        return;
+    }
+    cellStart(column, style, {});
     m_out.append("><v>");
-    appendNumber(m_out, static_cast<double>(microseconds) / 86400e6 + serialOfUnixEpoch);
+    appendNumber(m_out, serial);
     m_out.append("</v></c>");
 }
 
